The random region test accepts a region when its rectangles look well formed and the pixels on and just around the grid are right. A stray rectangle further out passes, and a failure shows the list we got but not the one we should have got. The second source region is not checked on its own, and neither the kind that CombineRgn returns there nor EqualRgn is compared with the pixels. Please hold these regions to their exact rectangles, kind and equality, and add small hand-written shapes assembled from single pixels in both directions, so that a banding mistake is easy to read.

The random test rests on a strong fact: for a given set of pixels there is one banded list of rectangles. Today it uses that fact indirectly. The wellFormed lambda looks at a list and decides whether it could be some banded form, and the loop with PtInRegion then decides whether the region covers the right pixels. The list itself is never compared with the one list that these pixels allow.

Taken together the two checks come close to an exact comparison, but they leave a hole. The pixel loop runs from -1 to kGrid, so with a grid of 12 it stops at coordinate 12. wellFormed has no notion of the grid and judges only how neighbouring rectangles relate to each other. A well-formed rectangle far outside the grid therefore satisfies both.

Take the pixels of a 4 by 4 square at the origin and suppose that a region reports (0,0,4,4)(20,20,21,21). In wellFormed the second rectangle has a different top, the first one's bottom of 4 is not below 20, and the bands do not touch, so the answer is true. The loop never asks about pixel 20,20. Under the present lines this region passes. Compared with the expected list, which is (0,0,4,4) alone, it fails at once.

The second weakness is the failure text. Suppose the same square came back as (0,0,4,2)(0,2,4,4). wellFormed finds two touching bands with equal runs and returns false, and the message prints the mode and those two rectangles. The reader has to work out which rule was broken and what the list should have been. With a comparison of strings, gtest prints (0,0,4,4) beside the actual list, and the missed merge is obvious.

So I want a function that computes the expected list from the pixels. Banded goes through the rows from top to bottom and collects the runs of each row. If a row has the same left and right edges as the band above it, that band grows by one row; otherwise the band is finished and the row starts a new one. This is the definition of the form written as a construction, and it uses nothing from the region code, so it is an independent answer to compare with.

Rows without pixels need some care. An empty row differs from a band that has runs, so it closes that band and leaves an empty one in its place. Equal runs further down then start a new band and do not stretch the old one across the gap. Several empty rows in a row compare as equal, and extending a band without rectangles does nothing. The last band is appended after the loop, because no later row closes it.

I could keep wellFormed beside the exact comparison, but it would have nothing left to find. A list from Banded has sorted rectangles, gaps between the runs of a band, and touching bands that differ, so any list equal to it satisfies every rule in wellFormed. Keeping 33 lines of validator whose verdict is already implied would only give the next reader more to understand. The PtInRegion loop is different: it exercises another entry point, so it stays as it is.

An expected-value function can be wrong too, and a mistake in it would show up as a puzzling failure of random data. I therefore want a few shapes whose rectangles are written by hand, and each shape should check Banded as well as the region code. Pictures with '#' and '|' suit this, since the fixture's Picture helper already uses that notation for drawn pixels.

The shapes should each stand for one rule. A full square must merge into one rectangle. A ring has a middle band with two runs. Pixels that touch only at their corners must not merge. Two equal rows with an empty row between them stay two bands. Two bands with the same number of runs but one different edge must stay apart, which catches a comparison that only counts runs. An empty picture gives an empty string.

For the region side of these shapes I join single-pixel regions with RGN_OR, once from the first pixel to the last and once in the reverse order. The result must not depend on the order, while the intermediate regions do differ: forwards a band grows at its right and bottom, backwards at its left and top. For the ring both directions have to end at (0,0,4,1)(0,1,1,3)(3,1,4,3)(0,3,4,4).

While joining, I write each step into a second handle and swap the two. CombineRgn on the platform also lets the destination be one of the sources, but that is a separate promise, and I do not want this test to fail for that reason. The swap keeps the three handles distinct, and both long-lived ones are deleted after each direction.

The loop over random pairs has smaller gaps as well. After both handles are asserted to be valid, only a is checked as built, although b comes from the same builder. If b were wrong, the first sign would be a failure in some combine mode, which points at the wrong function. Checking b against pb right after a puts the blame where it belongs and costs one line.

The loop also drops the return value of CombineRgn. The kind follows from the length of the expected list: NULLREGION for none, SIMPLEREGION for one rectangle, COMPLEXREGION for more. Similarly, EqualRgn(out, a) should be true exactly when the wanted pixels equal pa. That happens naturally, for example with RGN_OR when b lies inside a, so both answers can come up without any special setup. I compare the result with zero first, because BOOL is a plain int here.

The grid size and the Pixels alias have to move from the test body to the namespace, since Banded and the shapes need them too. The value stays 12 and no call to the random generator is added, so the random sequence is unaffected. The file also needs the headers for std::equal and std::swap. All new expectations follow from the uniqueness that the test already relies on and from the platform's meaning of the return values, so the region code as it stands should satisfy them.

@@ -1,4 +1,6 @@
 // Region algebra in its banded form, and drawing with regions.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/tests/PixelFixture.h"
@@ -25,6 +27,45 @@
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
              std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     return s;
+}
+
+// Pixels covers a square grid of kGrid by kGrid, row after row, with true for each pixel that lies
+// inside the region.
+constexpr int kGrid = 12;
+using Pixels = std::vector<bool>;
+
+// Works out, without the region code, the one list of rectangles that a region with these pixels
+// may report: each row is cut into runs, and a row with the same runs as the band above joins it.
+std::vector<RECT> Banded(const Pixels& px) {
+    std::vector<RECT> done, band;
+    for (int y = 0; y < kGrid; ++y) {
+        std::vector<RECT> row;
+        for (int x = 0; x < kGrid; ++x) {
+            if (!px[size_t(y * kGrid + x)]) continue;
+            if (!row.empty() && row.back().right == x)
+                ++row.back().right;
+            else
+                row.push_back({x, y, x + 1, y + 1});
+        }
+        if (std::equal(row.begin(), row.end(), band.begin(), band.end(),
+                       [](const RECT& r, const RECT& b) {
+                           return r.left == b.left && r.right == b.right;
+                       })) {
+            for (RECT& b : band) b.bottom = y + 1;
+        } else {
+            // An empty row ends up here too and leaves an empty band, so equal runs on both sides
+            // of a gap stay apart.
+            done.insert(done.end(), band.begin(), band.end());
+            band = row;
+        }
+    }
+    done.insert(done.end(), band.begin(), band.end());
+    return done;
+}
+
+// The kind that goes with a banded list of rectangles.
+int Kind(const std::vector<RECT>& v) {
+    return v.empty() ? NULLREGION : v.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 TEST(RegionTest, CombineModesGiveBandedRectangles) {
@@ -99,14 +140,59 @@
     DeleteObject(scaled);
 }
 
-// The banded form is unique for a set of pixels: besides covering the right
-// pixels, rectangles are sorted, each band's runs are apart, and touching
-// bands differ. Random overlapping rectangles on a small grid, built from
-// rectangle lists (also through a mirroring transform) and combined in every
-// mode, are checked pixel by pixel and for that form.
+// Joins single-pixel regions into small shapes, from the first pixel on and from the last one
+// back. The lists are written by hand, so they check Banded as well as the region code.
+TEST(RegionTest, SinglePixelsJoinIntoTheBandedForm) {
+    // '#' is inside, rows are separated by '|', and the shape starts at (0,0).
+    struct Case {
+        const char* picture;
+        const char* rects;
+    } cases[] = {
+        {"###|###|###", "(0,0,3,3)"},
+        {"####|#..#|#..#|####", "(0,0,4,1)(0,1,1,3)(3,1,4,3)(0,3,4,4)"},
+        // Touching at corners joins nothing.
+        {"#.#|.#.|#.#", "(0,0,1,1)(2,0,3,1)(1,1,2,2)(0,2,1,3)(2,2,3,3)"},
+        // Equal runs with an empty row between them stay two bands.
+        {"##|..|##", "(0,0,2,1)(0,2,2,3)"},
+        // As many runs in both bands, but one edge differs.
+        {"##.#|##.#|#..#", "(0,0,2,2)(3,0,4,2)(0,2,1,3)(3,2,4,3)"},
+        {"...|...", ""},
+    };
+    for (const Case& c : cases) {
+        Pixels px(kGrid * kGrid);
+        int x = 0, y = 0;
+        for (const char* p = c.picture; *p; ++p) {
+            if (*p == '|') {
+                x = 0;
+                ++y;
+            } else {
+                px[size_t(y * kGrid + x++)] = *p == '#';
+            }
+        }
+        EXPECT_EQ(Str(Banded(px)), c.rects) << c.picture;
+        for (bool backwards : {false, true}) {
+            HRGN sum = CreateRectRgn(0, 0, 0, 0), next = CreateRectRgn(0, 0, 0, 0);
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                int at = backwards ? kGrid * kGrid - 1 - i : i;
+                if (!px[size_t(at)]) continue;
+                HRGN one = CreateRectRgn(at % kGrid, at / kGrid, at % kGrid + 1, at / kGrid + 1);
+                CombineRgn(next, sum, one, RGN_OR);
+                std::swap(sum, next);
+                DeleteObject(one);
+            }
+            EXPECT_EQ(Str(Rects(sum)), c.rects) << c.picture << (backwards ? " backwards" : "");
+            DeleteObject(sum);
+            DeleteObject(next);
+        }
+    }
+}
+
+// The banded form is unique for a set of pixels: rectangles are sorted, each
+// band's runs are apart, and touching bands differ. Random overlapping
+// rectangles on a small grid, built from rectangle lists (also through a
+// mirroring transform) and combined in every mode, are checked pixel by pixel
+// and against the exact list, kind and equality that their pixels call for.
 TEST(RegionTest, RandomRegionsKeepTheirPixelsAndTheUniqueForm) {
-    constexpr int kGrid = 12;
-    using Pixels = std::vector<bool>;
     // A fixed seed makes each run build the same regions, so a failure can be repeated.
     uint32_t seed = 12345;
     // Gives 0 to n - 1; n must be above zero. The unsigned product wraps by design, and the upper
@@ -114,39 +200,6 @@
     auto rnd = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(n));
-    };
-    auto wellFormed = [](const std::vector<RECT>& v) {
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i].left >= v[i].right || v[i].top >= v[i].bottom) return false;
-            if (i == 0) continue;
-            const RECT &p = v[i - 1], &r = v[i];
-            if (p.top == r.top) {
-                // Runs of one band share their bottom and need a gap between them: p.right ==
-                // r.left would be two runs that should have been one.
-                if (p.bottom != r.bottom || p.right >= r.left) return false;
-            } else if (p.top > r.top || p.bottom > r.top) {
-                return false;
-            }
-        }
-        // Touching bands must have different runs.
-        for (size_t i = 0; i < v.size();) {
-            // Entries i to e are one band and e to f the next. They are compared only if the
-            // second starts where the first ends, so (0,0,4,2)(0,2,4,4) is refused, while equal
-            // runs with empty rows between them are fine.
-            size_t e = i;
-            while (e < v.size() && v[e].top == v[i].top) ++e;
-            size_t f = e;
-            while (f < v.size() && v[f].top == v[e].top) ++f;
-            if (e < v.size() && v[e].top == v[i].bottom && f - e == e - i) {
-                bool same = true;
-                for (size_t k = 0; k < e - i; ++k)
-                    same =
-                        same && v[i + k].left == v[e + k].left && v[i + k].right == v[e + k].right;
-                if (same) return false;
-            }
-            i = e;
-        }
-        return true;
     };
     // Builds a region and, in px, the pixels it should hold, worked out separately from the region
     // code.
@@ -176,7 +229,8 @@
     };
     auto check = [&](HRGN h, const Pixels& px, const std::string& what) {
         std::vector<RECT> v = Rects(h);
-        EXPECT_TRUE(wellFormed(v)) << what << " " << Str(v);
+        // The whole list is compared, so a rectangle far outside the grid is caught as well.
+        EXPECT_EQ(Str(v), Str(Banded(px))) << what;
         // Goes one pixel beyond the grid on each side, where nothing may be inside, and stops at
         // the first wrong pixel to keep the output short.
         for (int y = -1; y <= kGrid; ++y)
@@ -197,7 +251,8 @@
         // All rectangles may have come out empty; that must still give a valid handle to an empty
         // region.
         ASSERT_TRUE(a && b);
-        check(a, pa, "built");
+        check(a, pa, "built a");
+        check(b, pb, "built b");
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             Pixels want(pa.size());
             for (size_t i = 0; i < pa.size(); ++i)
@@ -205,8 +260,11 @@
                           : mode == RGN_OR  ? pa[i] || pb[i]
                           : mode == RGN_XOR ? pa[i] != pb[i]
                                             : pa[i] && !pb[i];
-            CombineRgn(out, a, b, mode);
-            check(out, want, "mode " + std::to_string(mode));
+            const std::string what = "mode " + std::to_string(mode);
+            EXPECT_EQ(CombineRgn(out, a, b, mode), Kind(Banded(want))) << what;
+            check(out, want, what);
+            // Equal regions are those with equal pixels, as when b adds nothing to a.
+            EXPECT_EQ(EqualRgn(out, a) != 0, want == pa) << what;
         }
         DeleteObject(a);
         DeleteObject(b);
